When a rename or a removal fails, the error often hides the reason. A missing source in RenameAside does not match ErrNotExist, although the header promises that. If the directory sync after that move fails, the new name is lost. A failed directory read during recursive removal goes unnoticed, and a file that may not be deleted is reported as "Not a directory". RemoveAtomicLeftovers skips temporary files it cannot examine, and a temporary file that a failed replacement cannot delete is not mentioned. These failures should report their real cause, so that callers can act on them.

The header makes two promises about file errors: they take the form "op path: message", and ErrNotExist is in the cause chain whenever the path is missing. The rename and removal code breaks these promises in several places, or returns an error that is true of a later step but not of the step that went wrong. I want each of these places to report the failure that actually happened, and I want texts that are already right to stay as they are.

The simplest case is the rename itself. Both ReplaceAtomically and RenameAside build the message by hand with Error("rename " + ... + ErrnoText(errno)). The text is good, but the Error has no cause. With path "/srv/conf" and suffix ".bad", a missing source gives "rename /srv/conf /srv/conf.bad: No such file or directory", and IsError(err, ErrNotExist) is false. A caller that wants to treat a missing file as harmless would have to compare text, which is exactly what the sentinel is meant to avoid.

PathError already does what is needed, because it joins op, path and message and wraps ErrNotExist for ENOENT. If I pass "rename" as the op and both names separated by a space as the path, the result is the same text, character for character. So I add a small RenameError on top of PathError and call it from both places. For the example above the message does not change, but IsError now returns true. The comment above RenameAside says that a missing source doesn't match, so it has to change too.

RenameAside has a second gap, after the rename succeeds. VELMORA_TRY(SyncDir(ParentDir(path))) returns the sync error alone, for instance "sync /srv: Input/output error". At that point the file is already at target, yet the caller learns neither that it moved nor which of the possible names it got. Returning target as a success would be wrong, because the header promises a durable rename. I keep the failure and wrap it, so the text becomes "renamed /srv/conf to /srv/conf.bad: sync /srv: Input/output error". Wrap keeps the sync error reachable as the cause.

In ReplaceAtomically, the fail lambda closes the temporary file, calls unlink and ignores the result. If unlink fails, a file stays beside path and nobody is told. This can happen when the directory loses its write permission while the content is being written: the rename and the unlink then fail for the same reason. The original error must stay first, since it explains why the replacement failed.

I therefore append the second failure to the text, as in "<first error>; remove <tmp>: Permission denied", and build the result with WrapWith around the first error. Every sentinel that matched before still matches. ENOENT from the unlink is left out, because a temporary file that is already gone leaves nothing to report. When the cleanup works, the error is returned exactly as it came in.

RemoveAtomicLeftovers combines two different situations in one condition: lstat failed, or the entry is not a regular file. Both lead to continue. In a directory that can be read but not searched, the listing succeeds and lstat fails with EACCES for each matching name, so the function skips them all and can report 0 removed while the leftovers are still there. I split the condition. ENOENT still means that the entry vanished after the listing and is skipped, any other lstat error is returned with the path, and directories and links are still left alone.

RemoveContents has the least visible problem. It sets errno to 0 once before its readdir loop, but never looks at it afterwards. A read error therefore looks like the end of the directory. The names collected so far are deleted, and the removal of the directory itself then probably fails with "Directory not empty", which says nothing about the failed read. ListDir already handles this correctly: it clears errno before each readdir call and checks it when the call returns null.

I could copy that check into RemoveContents, but then the same delicate loop would exist twice, and the two copies have already drifted apart. I prefer to move the loop from ListDir into a shared ReadNames that takes the DIR*, closes it in every case and returns either the names or a "readdirent" error. ListDir keeps its sort and its opendir error, so its results and texts stay as they are. RemoveContents cannot simply call ListDir, because ListDir opens by path, while RemoveContents works from a descriptor that is already open.

With the shared function, a failed listing in RemoveContents returns before anything in that directory is deleted. This is a small change in behaviour: today the names read before the error are removed first. I think stopping is the better choice, since the operation fails either way and the error now describes the real problem.

The last case is an entry that unlinkat refuses with EPERM. The code takes EISDIR and EPERM as signs that the entry may be a directory and tries to open it as one. EPERM, however, also comes back for an ordinary file that may not be removed, such as an immutable one. For such a file "/srv/tree/keep", openat then fails with ENOTDIR, and the caller sees "open /srv/tree/keep: Not a directory". With the change it sees "unlinkat /srv/tree/keep: Operation not permitted".

To do that, I save the errno of unlinkat before openat can overwrite it. I go back to it only if it was EPERM and openat failed with ENOTDIR or ELOOP, the two errors that mean the entry is not a directory. If unlinkat said EISDIR and the open then finds something else, the entry was swapped in between, and "Is a directory" would be misleading, so the open error stays. A real directory that cannot be opened, for example because of EACCES, also keeps its "open" error. The flags of openat are not touched, so links are still not followed.

Tests can pin down several of these cases directly. RenameAside on a missing file should match ErrNotExist and keep its exact text. A leftover in a directory with read but not search permission should make RemoveAtomicLeftovers fail with an "lstat" error, although such a test has to be skipped for root. If the fill callback of WriteFileAtomicWith takes write permission from the directory, the error should name both the failed rename and the temporary file. The readdir, sync and immutable-file cases need a faulty filesystem or special privileges, so I would check those by reading the code.

Nothing in the header has to change, since all the signatures stay the same and the new behaviour matches what the header already says about ErrNotExist. Callers that only print errors see more precise text in the cases above. Callers that test for ErrNotExist after a rename now get the answer that the header describes.

@@ -78,6 +78,33 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// PathError for a rename, with both names: "rename /a /b: <message>". A missing source therefore
+// matches ErrNotExist, like any other missing file.
+Error RenameError(const std::string& from, const std::string& to, int errnum) {
+  return PathError("rename", from + " " + to, errnum);
+}
+
+// Returns the names in dir except "." and "..", in the order readdir gives them. dir is closed in
+// every case; path serves only the error text.
+Result<std::vector<std::string>> ReadNames(DIR* dir, const std::string& path) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // Kept because closedir may overwrite errno.
+      const int err = errno;
+      ::closedir(dir);
+      if (err != 0) return Fail(PathError("readdirent", path, err));
+      return names;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // Restarts an open that a signal interrupted. The mode matters only with O_CREAT. On failure errno
@@ -328,7 +355,12 @@
   // the errno it reports.
   auto fail = [&](Error err) -> Status {
     (void)file.Close();
-    ::unlink(tmp.c_str());
+    // A temporary file that cannot be removed stays beside path, so the error names it as well. One
+    // that is already gone needs no mention.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const Error left = PathError("remove", tmp, errno);
+      err = WrapWith(err, err.Text() + "; " + left.Text());
+    }
     return Fail(std::move(err));
   };
   // umask does not apply to fchmod, so the existing mode survives exactly.
@@ -343,7 +375,7 @@
   // Until this succeeds path still has its old content. After it, an error from syncing the
   // directory is returned even though the new content is already in place.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(Error("rename " + tmp + " " + path + ": " + ErrnoText(errno)));
+    return fail(RenameError(tmp, path, errno));
   }
   // The rename is durable only once the directory entry is on disk.
   return durable ? SyncDir(ParentDir(path)) : Ok();
@@ -401,8 +433,13 @@
     if (!name.starts_with(prefix)) continue;
     const std::string leftover = dir + "/" + name;
     struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0) {
+      // Gone since the listing, so there is nothing left to remove.
+      if (errno == ENOENT) continue;
+      return Fail(PathError("lstat", leftover, errno));
+    }
     // Directories, links and other kinds that happen to share the prefix are left alone.
-    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) continue;
     if (::unlink(leftover.c_str()) != 0) {
       // Something else removed it first, which is fine but isn't counted.
       if (errno == ENOENT) continue;
@@ -414,8 +451,8 @@
 }
 
 // Moves path to the first free name. With suffix ".bad", "log" becomes "log.bad", then "log.bad-2"
-// and so on up to "log.bad-100". Failures of the rename carry text only, so a missing source
-// doesn't match ErrNotExist.
+// and so on up to "log.bad-100". A missing source matches ErrNotExist. If the directory cannot be
+// synced afterwards, the error says that the file has moved and gives its new name.
 Result<std::string> RenameAside(const std::string& path, const std::string& suffix) {
   for (int n = 1; n <= 100; ++n) {
     std::string target = path + suffix;
@@ -426,10 +463,13 @@
     // RENAME_NOREPLACE checks and renames in one step, so a file that appears meanwhile isn't
     // overwritten.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      VELMORA_TRY(SyncDir(ParentDir(path)));
+      // The move is done even if the sync fails, so the caller must still learn the new name.
+      if (Status synced = SyncDir(ParentDir(path)); !synced) {
+        return Fail(Wrap("renamed " + path + " to " + target, synced.error()));
+      }
       return target;
     }
-    if (errno != EEXIST) return Fail(Error("rename " + path + " " + target + ": " + ErrnoText(errno)));
+    if (errno != EEXIST) return Fail(RenameError(path, target, errno));
   }
   return Fail(Error("rename " + path + ": every name for it is taken"));
 }
@@ -491,22 +531,31 @@
     ::close(dup_fd);
     return Fail(PathError("open", path, err));
   }
-  // Names are collected before anything is deleted, so that removals don't disturb the listing.
-  std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  // Names are collected before anything is deleted, so that removals don't disturb the listing. A
+  // listing that fails ends the call here: going on with part of the names would only lead to a
+  // "Directory not empty" later, which hides the cause.
+  Result<std::vector<std::string>> names = ReadNames(dir, path);
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
     std::string child = path + "/" + name;
     if (::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) return Fail(PathError("unlinkat", child, errno));
+    // Kept because the openat below may overwrite errno.
+    const int unlink_err = errno;
+    if (unlink_err != EISDIR && unlink_err != EPERM) {
+      return Fail(PathError("unlinkat", child, unlink_err));
+    }
     // Opened relative to dfd and without following links: if the entry is swapped for a link
     // meanwhile, the open fails instead of leading out of the tree.
     int cfd = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (cfd < 0) return Fail(PathError("open", child, errno));
+    if (cfd < 0) {
+      const int err = errno;
+      // EPERM also comes back for a file that may not be removed. The open then fails only because
+      // the entry is no directory, so unlinkat's error is the true reason.
+      if (unlink_err == EPERM && (err == ENOTDIR || err == ELOOP)) {
+        return Fail(PathError("unlinkat", child, unlink_err));
+      }
+      return Fail(PathError("open", child, err));
+    }
     FileHandle child_handle(cfd);
     // child_handle stays open during the recursion, so the depth of the tree is limited by the
     // number of descriptors allowed.
@@ -631,23 +680,10 @@
 Result<std::vector<std::string>> ListDir(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Fail(PathError("open", path, errno));
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      int err = errno;
-      ::closedir(dir);
-      if (err != 0) return Fail(PathError("readdirent", path, err));
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  Result<std::vector<std::string>> names = ReadNames(dir, path);
+  if (!names) return Fail(names.error());
   // readdir gives no useful order; sorting makes results, including those of Glob, repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
   return names;
 }
 
